The device reader tests in the Devices suite each declare their own zeroed state buffer, pass it to a reader, and then assemble multi-byte values from raw indices. The expression for the directions-and-buttons word appears in both the keyboard and the joystick test, and the byte order is explained in one place only. A slip in one index or shift would make a test check the wrong field. The state layout that these tests decode should be written down once, with reads that are short and alike. Every existing check must keep its expected value and its failure message.

The keyboard, joystick and mouse tests all follow the same steps. Each declares a `uint8_t` array of `MPLY_PADSTATE` bytes, zeroes it, calls one of the `INPUTreader...` functions with a device number and the array, and then picks the result apart by index. There are five such reads, and two of them are in the keyboard test alone. The `Devices` fixture where this could live is empty today, and its comment says that it only supplies a suite name.

The calls themselves are cheap to repeat, but the decoding is not. `st[14] | st[15] << 8` is written out in the keyboard loop and again in the joystick loop. The same shape with other indices gives the key code from bytes 2 and 3 and the typed character from bytes 0 and 1. The mouse test assembles four bytes from index 5, with a cast on the top byte that matters. A reader has to check every index against the state layout, and the sentence about low byte first stands only beside the keyboard check.

I want the fixture to own both steps. A small nested struct, `Reading`, holds the zeroed array and has one accessor for each multi-byte value: `character()`, `keyCode()`, `word()` and `pointer()`. A static `read()` takes the reader, the device number and optionally a starting value for `st[15]`, and returns the filled `Reading`. The three readers share the signature that `MplyReadFn` names in the synchronisation layer's header, so they can be passed directly and no wrapper is needed for each device.

A free function that joins two bytes at a given offset would be smaller, but the offsets would then stay at the call sites, and the offsets are what is easy to get wrong. Overlaying a struct of 16-bit and 32-bit fields on the buffer would be worse. The pointer word starts at the odd offset 5, so that approach would need packing, and it would also make the tests depend on the byte order of the machine. Explicit shifts avoid both problems, so I keep them and only move them.

I leave the single-byte fields as plain indices: `st[4]`, `st[9]`, `st[10]` and `st[16]`. There is nothing to assemble there, and an accessor for each would lengthen the fixture without removing any repeated expression. I also keep the check that `st[16]` is 1 in the tests instead of moving it into `read()`. In the keyboard loop that check prints the row's name on failure, and for the joystick that cannot be read it carries its own message. A shared check inside `read()` would lose both.

The joystick loop has one special need. It sets `st[15]` to 0xC0 before the read, because it checks that bits 14 and 15 survive. A helper that always starts from zero would make that check fail, so the starting byte is a parameter of `read()` with default 0, and the loop passes 0xC0. The read of `HOST_JOY_MAX` uses the default, as it starts from an all-zero buffer today. For that read I keep the check on `st[14]` alone. Comparing the whole word with 0 would also assert something about `st[15]`, which is a new claim and not part of this cleanup.

The keyboard case for Return shows that the values do not move. The expected word is 0x2000, which the reader leaves as 0x00 in `st[14]` and 0x20 in `st[15]`. The present expression gives 0x00 | 0x20 << 8, which is 0x2000, and `word()` evaluates the same expression on the same bytes. For the first joystick row, `st[15]` starts at 0xC0 and ends at 0xE0 while `st[14]` is 0x04, so both forms give 0xE004.

The mouse value deserves the same care. With x 464 and y 384, the relevant bits make 0x00C001D0. Masking with 0x7FFF gives 464, and shifting right by 15 and masking with 0x3FFF gives 384. `pointer()` keeps the `uint32_t` cast on `st[8]` and returns `uint32_t`, so the comparisons with `464u` and `384u` remain unsigned. The remark about the cast moves with the expression, and the remark about where x and y sit stays in the test, because that is what its masks rely on.

Timing within each test must also stay as it is. The keyboard loop reads after `KEY_flush()`, while the last block reads with the typed 'a' still queued. `read()` therefore does nothing except prepare the buffer and call the reader. It does not pump or flush, and each test keeps its own set-up in front of the call.

No new case is needed, since the existing rows already exercise each accessor: the typed 'a' covers `character()`, Escape and Tab cover `keyCode()`, the direction and button rows cover `word()`, and the mouse test covers `pointer()`. The fixture's comment has to change too, because it says that the class adds nothing to `PadRig`, which would become false.

@@ -39,9 +39,30 @@
     EXPECT_EQ(INPUTpadType(r.name, r.buttons), r.type) << r.name << " " << r.buttons;
 }
 
-// Adds nothing to PadRig, which supplies joy and keys(); it only gives these tests their own suite
-// name.
-class Devices : public PadRig {};
+// Adds one read of a device to PadRig, which supplies joy and keys().
+class Devices : public PadRig {
+protected:
+  // A device state as its reader left it. Words are stored low byte first: Return's 0x2000 is 0x00
+  // in st[14] and 0x20 in st[15].
+  struct Reading {
+    uint8_t st[MPLY_PADSTATE] = {};
+
+    int character() const { return st[0] | st[1] << 8; }
+    int keyCode() const { return st[2] | st[3] << 8; }
+    int word() const { return st[14] | st[15] << 8; } // directions and buttons
+    // The cast keeps the top byte's shift out of the sign bit of int.
+    uint32_t pointer() const { return st[5] | st[6] << 8 | st[7] << 16 | uint32_t(st[8]) << 24; }
+  };
+
+  // One read into a state that is zero but for st[15], which starts as high.
+  static Reading read(MplyReadFn reader, int number, uint8_t high = 0)
+  {
+    Reading got;
+    got.st[15] = high;
+    reader(number, got.st);
+    return got;
+  }
+};
 
 TEST_F(Devices, JoysticksAreTypedAndOneButtonPadsSkipped)
 {
@@ -115,13 +136,11 @@
     // Drops the queued key presses but leaves the keys held, which the checks below rely on. The
     // block after the loop skips this flush so that its typed 'a' is still waiting.
     KEY_flush();
-    uint8_t st[MPLY_PADSTATE] = {};
-    INPUTreaderKeyboard(0, st);
-    EXPECT_EQ(st[16], 1) << r.name;
-    // The word is stored low byte first: Return's 0x2000 is 0x00 in st[14] and 0x20 in st[15].
-    EXPECT_EQ(st[14] | st[15] << 8, r.word) << r.name;
-    EXPECT_EQ(st[2] | st[3] << 8, r.code) << r.name;
-    EXPECT_EQ(st[4], r.system) << r.name;
+    const Reading got = read(INPUTreaderKeyboard, 0);
+    EXPECT_EQ(got.st[16], 1) << r.name;
+    EXPECT_EQ(got.word(), r.word) << r.name;
+    EXPECT_EQ(got.keyCode(), r.code) << r.name;
+    EXPECT_EQ(got.st[4], r.system) << r.name;
     // Without the release, this row's keys would still be down in the next row's read.
     keys(r.held, false);
     KEY_flush();
@@ -129,9 +148,7 @@
   // The typed key goes into word 0 outside match play.
   MPLYcommand(MPLY_SET_PHASE, nullptr, 0);
   keys({HOST_KEY_A}, true);
-  uint8_t st[MPLY_PADSTATE] = {};
-  INPUTreaderKeyboard(0, st);
-  EXPECT_EQ(st[0] | st[1] << 8, 'a');
+  EXPECT_EQ(read(INPUTreaderKeyboard, 0).character(), 'a');
 }
 
 TEST_F(Devices, JoystickReaderByInputMode)
@@ -150,18 +167,15 @@
     HOST_joysetvirtualbutton(joy, 9, true);
     // The new axis and button values are pumped through before the reader looks at the pad.
     HOST_inputpump();
-    uint8_t st[MPLY_PADSTATE] = {};
-    st[15] = 0xC0; // bits 14-15 stay as they were
-    INPUTreaderJoystick(joy, st);
+    const Reading got = read(INPUTreaderJoystick, joy, 0xC0); // bits 14-15 stay as they were
     // Button index 9 sets bit 13 in every mode. For the first row the sum is 0x4 | 0x2000 | 0xC000
     // = 0xE004, so st[15] goes from 0xC0 to 0xE0.
-    EXPECT_EQ(st[14] | st[15] << 8, r.word | 0x2000 | 0xC000);
-    EXPECT_EQ(st[16], 1);
+    EXPECT_EQ(got.word(), r.word | 0x2000 | 0xC000);
+    EXPECT_EQ(got.st[16], 1);
   }
-  uint8_t st[MPLY_PADSTATE] = {};
-  INPUTreaderJoystick(HOST_JOY_MAX, st);
-  EXPECT_EQ(st[16], 1) << "marked updated even when the read fails";
-  EXPECT_EQ(st[14], 0);
+  const Reading failed = read(INPUTreaderJoystick, HOST_JOY_MAX);
+  EXPECT_EQ(failed.st[16], 1) << "marked updated even when the read fails";
+  EXPECT_EQ(failed.st[14], 0);
 }
 
 TEST_F(Devices, MouseReaderGivesVirtualPositionAndFlags)
@@ -171,16 +185,15 @@
   HOST_inputpump();
   DISPOBJshowPointer(1);
   FEPADfreezeSides();
-  uint8_t st[MPLY_PADSTATE] = {};
-  INPUTreaderMouse(0, st);
+  const Reading got = read(INPUTreaderMouse, 0);
   // Four bytes, low first, hold x in bits 0-14 and y in bits 15-28. With x 464 and y 384 those
-  // bits make 0x00C001D0. The cast keeps the top byte's shift out of the sign bit of int.
-  uint32_t w = st[5] | st[6] << 8 | st[7] << 16 | uint32_t(st[8]) << 24;
+  // bits make 0x00C001D0.
+  uint32_t w = got.pointer();
   EXPECT_EQ(w & 0x7FFF, 464u);
   EXPECT_EQ(w >> 15 & 0x3FFF, 384u);
-  EXPECT_EQ(st[9], 3);
-  EXPECT_EQ(st[10], 1);
-  EXPECT_EQ(st[16], 1);
+  EXPECT_EQ(got.st[9], 3);
+  EXPECT_EQ(got.st[10], 1);
+  EXPECT_EQ(got.st[16], 1);
   // Pointer and frozen sides outlive the test, so both are undone here. The checks above are
   // EXPECTs, so a failed one still reaches this point.
   DISPOBJshowPointer(0);
